The folding tests here compare `fold_case`, `fold_case_with_map` and `FoldStream` with the slow folder, but they never exercise the fold kept as patches: `find_fold_patches`, `PatchedPieces` and the `TextFold` that searches share. A wrong or misplaced patch would silently give wrong matches. Please hold that form to the same slow folder on every text these tests already fold, including its piece cuts and offsets. Also cover changed characters across several piece edges, the allowed share of changed bytes, and searches that give the same results with a shared fold as without one.

The helper `expect_folds_as_slow_twin` is where the folding tests do their comparing. It folds a text with `slow_fold`, then checks `fold_changes_length`, `fold_case`, `fold_case_with_map` and finally the pieces of a `detail::FoldStream`. That covers folding a text from scratch, whole or piece by piece, but it says nothing about the second way this library folds a text.

That second way is declared in the same header as `FoldStream`. `find_fold_patches` records the bytes where the folded text differs from the text with its ASCII letters lowered, `PatchedPieces` lowers the text piece by piece and writes those bytes over it, and `TextFold` keeps the patches so that several searches can share them. An error there would not crash. It would shift or lose a match in a case-insensitive search, so it deserves the same character-by-character comparison.

The header promises that `PatchedPieces` gives the same pieces with the same offsets as `FoldStream` does for a text whose characters keep their byte length. The loop that checks a stream is therefore already the right check for both classes. It uses only `next`, `piece`, `piece_offset`, `mapped` and `map`, and both classes have all five. I turn the loop into a template, `expect_pieces_as_slow_twin`, instead of writing a similar loop beside it, so that the cut rule and the offset rule are stated once and cannot drift apart.

Comparing the joined pieces alone would leave a blind spot. Redundant patches that write a byte already present would still produce the right text, yet they would count against the allowed share. So the slow folder also has to say what the patches should be. I let `SlowFold` carry `patch_at` and `patch_bytes`, and `slow_fold` fills them one unit at a time by comparing each folded byte with the input byte after A-Z is lowered.

A small example is the text "aÉ", whose bytes are 61 C3 89. Its fold is 61 C3 A9. Today the helper checks the unchanged length, that folded text, the absence of a map and the pieces of the stream, and stops there. With the new fields the slow folder also expects one patch, at offset 2 with byte A9, because the lead byte C3 does not change. The test then requires `find_fold_patches` to return exactly that, and `PatchedPieces` to rebuild the three bytes from it.

The opposite example is "\u212A", three bytes that fold to the single byte "k". The slow folder sets `changes_length`, so `fold_case_with_map` must return a map, and that is already checked. What is new is that `find_fold_patches` must return nothing and `TextFold::patches` must return a null pointer. The slow patch fields mean nothing for such a text, and the helper never reads them then.

An ill-formed byte needs no rule of its own. `slow_fold` copies it unchanged with length one, and lowering leaves it alone as well, so it never yields a patch. An ASCII text yields none either, since folding and lowering agree on every one of its bytes. The exact comparison of the patch lists therefore also checks the documented invariant that an ASCII text has no patches.

Whether patches must exist depends on how many bytes differ. The header allows one byte in `kPatchedBytesShare`, or `kPatchedBytesAlways` in a short text, which I read as the larger of the two and write as `allowed_patches`. In the shared helper I require patches up to that count. For a length-keeping text above it I make no demand about their existence, but if patches are returned they must still be exact. A separate test then covers refusal with texts that are clearly too dense, so the common helper does not rest on an unclear rounding.

That test uses two sizes. For 256 bytes the allowed count is 64, because 256 divided by 16 is only 16. For 262144 bytes, four times `kFoldPieceBytes`, it is 16384. Each "É" contributes exactly one differing byte, so a text with the allowed number of them, filled up with "X", sits right at the limit and must be held. The same size filled with "É" throughout has half its bytes differing, 128 or 131072, and must be refused.

Piece edges need a test of their own. `AgreeWithTheSlowFolderAcrossPieces` puts each sample across the first edge only. `PatchedPieces` has to remember from one piece to the next which patch comes next, so a slip might show only at a later edge. I build texts in which a changed character straddles three edges in a row: each run of "X" is shorter than a piece by `back` bytes, and the character that follows covers the edge. The next piece then starts right after that character, which keeps the later edges aligned too.

The characters for that test are "É", "Ａ" and "\U00010400", of two, three and four bytes. "Ａ" is useful because two of its bytes change: EF BC A1 becomes EF BD 81. With `back` running from 1 to the character's length, the edge falls after each of its bytes in turn, the last one included. At every position the whole character, with its patches, must belong to the piece that reaches it.

Generated tests can also pass while never reaching the interesting path. I count how many of the 3000 short texts have their fold held as patches, and require that some do and some do not. For the long generated body I require the fold to be held exactly when `keep_length` is true. Its changed bytes should be roughly three in a hundred, well under one in sixteen, and the version with length-changing characters has to be refused.

Finally, the patches exist for searches, so I compare `literal_find` and `literal_is_match` with and without the shared `TextFold`, for both plain and whole-word matchers. I compare against the same search without a fold instead of writing a slow matcher, because the contract at stake is that sharing changes nothing. The fold of another text is passed as well, since the header says that it is not read. A final count of matches guards against comparing empty results only.

The cost is a second walk over every text whose fold is held, which roughly doubles the offset checks on the texts of about 64 KiB. I accept that, because those texts are where a patch across an edge can go wrong. Every existing check stays, including the comparison of `mapped` and of the final input offset. The standard headers that the tests rely on for `std::min`, `std::array`, `std::optional` and the fixed-width integers are now included directly.

@@ -2,8 +2,16 @@
 // against their slow twins: fold_char and the Unicode property queries per
 // code point, decode_utf8 per byte sequence, and a character-by-character
 // folder over generated texts that cross every block and piece size.
+// The fold kept as patches is held to the same folder, and the searches that
+// share it to searches that fold the text themselves.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,7 +131,13 @@
   std::vector<std::size_t> map;  // input offset of every folded byte, then the input length
   bool changes_length = false;
   std::vector<std::size_t> unit_ends;
+  // For a text that keeps its length: the offsets where its fold differs from
+  // the text with A-Z lowered, and the folded bytes there.
+  std::vector<std::uint32_t> patch_at;
+  std::string patch_bytes;
 };
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 SlowFold slow_fold(std::string_view t) {
   SlowFold r;
@@ -138,6 +152,11 @@
       folded.push_back(t[i]);
     }
     r.changes_length = r.changes_length || folded.size() != len;
+    for (std::size_t k = 0; folded.size() == len && k < len; ++k) {
+      if (folded[k] == ascii_lower(t[i + k])) continue;
+      r.patch_at.push_back(static_cast<std::uint32_t>(i + k));
+      r.patch_bytes.push_back(folded[k]);
+    }
     r.text += folded;
     r.map.insert(r.map.end(), folded.size(), i);
     i += len;
@@ -175,20 +194,11 @@
   return s;
 }
 
-void expect_folds_as_slow_twin(std::string_view text) {
-  const SlowFold slow = slow_fold(text);
-  EXPECT_EQ(detail::fold_changes_length(text), slow.changes_length);
-  EXPECT_EQ(fold_case(text), slow.text);
-  const FoldedText fast = fold_case_with_map(text);
-  EXPECT_EQ(fast.text, slow.text);
-  if (slow.changes_length)
-    EXPECT_EQ(fast.map, slow.map);
-  else
-    EXPECT_FALSE(fast.map.has_value());
-
-  // The stream: the same bytes, pieces cut after the first unit that ends
-  // at or after each piece's 64 KiB, and every folded offset mapped back.
-  detail::FoldStream stream(text);
+// The pieces of a FoldStream or a PatchedPieces: the slow folder's bytes,
+// cut after the first unit that ends at or after each piece's 64 KiB, and
+// every folded offset mapped back.
+template <class Pieces>
+void expect_pieces_as_slow_twin(Pieces& stream, std::string_view text, const SlowFold& slow) {
   EXPECT_EQ(stream.mapped(), slow.changes_length);
   std::string joined;
   std::size_t in_start = 0;
@@ -207,13 +217,60 @@
   EXPECT_EQ(joined, slow.text);
 }
 
+// The bytes of a text of `size` bytes that patches may always hold.
+std::size_t allowed_patches(std::size_t size) {
+  return std::max(detail::kPatchedBytesAlways, size / detail::kPatchedBytesShare);
+}
+
+// The fold kept as patches: refused when a character changes its length,
+// held up to the allowed share, and exact whenever it is held.
+void expect_patches_as_slow_twin(std::string_view text, const SlowFold& slow) {
+  const std::optional<detail::FoldPatches> patches = detail::find_fold_patches(text);
+  if (slow.changes_length) {
+    EXPECT_FALSE(patches.has_value());
+  } else if (slow.patch_at.size() <= allowed_patches(text.size())) {
+    EXPECT_TRUE(patches.has_value());
+  }
+  const TextFold fold(text);
+  const detail::FoldPatches* shared = fold.patches();
+  ASSERT_EQ(shared != nullptr, patches.has_value());
+  if (!patches) return;
+  EXPECT_EQ(patches->at, slow.patch_at);
+  EXPECT_EQ(patches->bytes, slow.patch_bytes);
+  EXPECT_EQ(shared->at, slow.patch_at);
+  EXPECT_EQ(shared->bytes, slow.patch_bytes);
+  detail::PatchedPieces pieces(text, *patches);
+  expect_pieces_as_slow_twin(pieces, text, slow);
+}
+
+void expect_folds_as_slow_twin(std::string_view text) {
+  const SlowFold slow = slow_fold(text);
+  EXPECT_EQ(detail::fold_changes_length(text), slow.changes_length);
+  EXPECT_EQ(fold_case(text), slow.text);
+  const FoldedText fast = fold_case_with_map(text);
+  EXPECT_EQ(fast.text, slow.text);
+  if (slow.changes_length)
+    EXPECT_EQ(fast.map, slow.map);
+  else
+    EXPECT_FALSE(fast.map.has_value());
+
+  detail::FoldStream stream(text);
+  expect_pieces_as_slow_twin(stream, text, slow);
+  expect_patches_as_slow_twin(text, slow);
+}
+
 TEST(FoldFastPaths, AgreeWithTheSlowFolderOnShortTexts) {
   std::mt19937 rng(17);
+  int held = 0;  // texts whose fold is kept as patches
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_fold_text(rng, rng() % 40, round % 2 == 0);
     SCOPED_TRACE(::testing::Message() << "round " << round);
     expect_folds_as_slow_twin(text);
-  }
+    if (TextFold(text).patches() != nullptr) ++held;
+  }
+  // The texts reach both outcomes.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 3000);
 }
 
 // Texts over several folding pieces, so that pieces end inside ASCII runs,
@@ -224,6 +281,7 @@
     const std::string body = random_fold_text(rng, 60000, keep_length);
     SCOPED_TRACE(::testing::Message() << "keep_length " << keep_length);
     expect_folds_as_slow_twin(body);
+    EXPECT_EQ(TextFold(body).patches() != nullptr, keep_length);
     // Every kind of piece placed right across the first piece edge.
     for (const std::string& p : kFoldPieces)
       for (std::size_t back = 0; back <= p.size(); ++back) {
@@ -232,6 +290,42 @@
         text += "Ab";
         expect_folds_as_slow_twin(text);
       }
+  }
+}
+
+// A changed character across three piece edges in a row: its patches belong
+// to the piece that reaches it, and the next piece goes on after them.
+TEST(PatchedFold, ChangedCharactersAcrossEveryPieceEdge) {
+  for (const std::string& p : {std::string("É"), std::string("Ａ"), std::string("\U00010400")})
+    for (std::size_t back = 1; back <= p.size(); ++back) {
+      std::string text;
+      for (int edge = 0; edge < 3; ++edge) {
+        text.append(detail::kFoldPieceBytes - back, 'X');
+        text += p;
+      }
+      text += "Ab";
+      SCOPED_TRACE(::testing::Message() << p << " back " << back);
+      ASSERT_NE(TextFold(text).patches(), nullptr);
+      expect_folds_as_slow_twin(text);
+    }
+}
+
+// One byte of "É" changes, so the number of them is the number of patches.
+TEST(PatchedFold, HeldUpToTheAllowedShareAndRefusedForCapitalsThroughout) {
+  for (const std::size_t size : {std::size_t{256}, 4 * detail::kFoldPieceBytes}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string text;
+    for (std::size_t i = 0; i < allowed_patches(size); ++i) text += "É";
+    text.append(size - text.size(), 'X');
+    const auto patches = detail::find_fold_patches(text);
+    ASSERT_TRUE(patches.has_value());
+    EXPECT_EQ(patches->at.size(), allowed_patches(size));
+    expect_folds_as_slow_twin(text);
+
+    std::string capitals;
+    while (capitals.size() < size) capitals += "É";
+    EXPECT_FALSE(detail::find_fold_patches(capitals).has_value());
+    expect_folds_as_slow_twin(capitals);
   }
 }
 
@@ -248,5 +342,34 @@
       }
 }
 
+// A search handed the text's fold finds what it finds when it folds the text
+// itself, and the fold of another text is not read.
+TEST(PatchedFold, SearchesFindTheSameWithASharedFold) {
+  std::mt19937 rng(29);
+  const std::string other_text = "ÉÉÉ";
+  const TextFold other(other_text);
+  ASSERT_NE(other.patches(), nullptr);
+  std::size_t found = 0;
+  for (const bool whole_word : {false, true}) {
+    const auto m = build_literal_matcher({"hello world", "É", "ж", "Ω", "東京", "ａ", "\U0001E922", "z"}, true,
+                                         whole_word, true);
+    ASSERT_TRUE(m.has_value());
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = random_fold_text(rng, rng() % 60, round % 2 == 0);
+      SCOPED_TRACE(::testing::Message() << "whole_word " << whole_word << " round " << round);
+      const TextFold fold(text);
+      const auto own = literal_find(*m, text);
+      const auto shared = literal_find(*m, text, &fold);
+      const auto unread = literal_find(*m, text, &other);
+      ASSERT_TRUE(own && shared && unread);
+      EXPECT_EQ(*shared, *own);
+      EXPECT_EQ(*unread, *own);
+      EXPECT_EQ(literal_is_match(*m, text, &fold).value(), literal_is_match(*m, text).value());
+      found += own->size();
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
 }  // namespace vk::search
